When a lesson download fails on a network error or a refused request, or the server answers with a page or with nothing, errorString() does not record that failure, although it is meant to hold the last error for the log. It should name the lesson file and the cause in these cases, so that a log can explain them. The signals and their arguments should stay as they are.

The endings in question report only through signals. For Answer::Page and Answer::Empty, the present code calls end(false) and emits sendNotTheLesson with a bool. A whole answer of unknown length that brought no bytes does the same with false. At the bottom, a non-empty failure goes into sendDownloadFailed and nowhere else. None of these branches assigns errorText, so errorString() returns whatever it held before, probably the empty string left by the start of the download. The header describes errorString() as the last error for the log, and the lesson row reads it, so a gap here is a gap in what the row can tell.

I set errorText in each of these branches, before end() runs and before the signal goes out, so a slot that calls errorString() already gets the new text. The order matters for a second reason: the text for an unwanted answer takes its status and Content-Type from the reply, and end() probably lets the reply go. The alternative is to put more detail into the signal arguments, but the header documents the reason as a network error text or "HTTP <status>", and a receiver may rely on that. The signals therefore stay untouched.

Two small functions beside carriesValidator build the texts, because the unwanted answer is reported from two branches and should read the same in both. They fill all placeholders with one multi-argument arg() call instead of a chain. A Qt network error may quote an address containing "%2F", and in a chain a later arg() could take the "%2" in it for a placeholder and put the byte count there. A single call never looks for placeholders inside the inserted values.

Take a local file /lessons/01.mp4 of 300 bytes and a request refused with status 404. Today the signal carries "HTTP 404" and errorText is not assigned. With the change the signal is the same and errorString() gives "[Error]transfer:[/lessons/01.mp4] HTTP 404 (300 bytes on disk).". If a log-in page arrives with status 200 and type text/html, errorString() gives "[Error]answer:[/lessons/01.mp4] a page instead of the lesson (HTTP 200, text/html).". An answer without a Content-Type says "no type" there, so the brackets never end in a blank.

The byte count comes from file.size(), not from sideFile, so when a full replacement breaks off it describes the existing part, which is what remains on disk. A file that this start created and that is still empty is reported as 0 bytes, which holds even if end() removes it. Tests should pin down errorString() for a refused status, a page and an empty answer, together with the unchanged signal arguments. How the lesson row uses the text it reads still has to be checked, since it now receives one where it probably got an empty string.

@@ -137,6 +137,25 @@
 bool carriesValidator(const QNetworkReply *reply, const QByteArray &kept)
 {
     return reply->rawHeader("ETag").trimmed() == kept || reply->rawHeader("Last-Modified").trimmed() == kept;
+}
+
+// The texts for the log below fill in all their values at once: a path or a network error may hold
+// a "%2F" of its own, which a later arg() would take for a place to fill.
+
+// An answer that is not the lesson: what came instead, with the status and type the server gave it.
+QString notTheLessonText(const QString &path, const QNetworkReply *reply, bool page)
+{
+    const QString type = contentType(reply);
+    return QStringLiteral("[Error]answer:[%1] %2 instead of the lesson (HTTP %3, %4).")
+        .arg(path, page ? QStringLiteral("a page") : QStringLiteral("nothing"), QString::number(statusOf(reply)),
+             type.isEmpty() ? QStringLiteral("no type") : type);
+}
+
+// A transfer that failed: why, and how many bytes the local file holds.
+QString transferFailedText(const QString &path, const QString &reason, qint64 bytesOnDisk)
+{
+    return QStringLiteral("[Error]transfer:[%1] %2 (%3 bytes on disk).")
+        .arg(path, reason, QString::number(bytesOnDisk));
 }
 } // namespace
 
@@ -499,6 +518,8 @@
         return;
     }
     if (judged == Answer::Page || judged == Answer::Empty) {
+        // Told before the end, which lets the reply go.
+        errorText = notTheLessonText(filePath, reply, judged == Answer::Page);
         end(false);
         emit sendNotTheLesson(judged == Answer::Page);
         return;
@@ -525,6 +546,7 @@
         return;
     } else if (writing && written.size() == 0) {
         // A whole answer of unknown length that brought nothing: not this lesson.
+        errorText = notTheLessonText(filePath, reply, false);
         end(false);
         emit sendNotTheLesson(false);
         return;
@@ -536,6 +558,8 @@
     // A whole file needs no version to continue.
     if (failure.isEmpty())
         LessonPartVersion::removeFor(filePath);
+    else
+        errorText = transferFailedText(filePath, failure, file.size());
     end(failure.isEmpty());
     if (failure.isEmpty())
         emit sendDownloadCompleted();
